The assembler knows reserved storage and data only as DS, DB and DW. Sources for these CPUs commonly write RMB, FCB, FDB and FCC instead, and such lines are not accepted as directives, so those sources have to be rewritten by hand. RMB should work exactly like DS, FCB like DB, and FDB like DW. FCC should place one byte per character, from text between two equal delimiters (`FCC /A;B/`) or text after a decimal count and a comma (`FCC 3,A B`). An FCC line whose text is missing or incomplete should be a malformed line and take no space.

The directives that FindDirective can return come from kDirectives, and today that table holds ORG, DS, DB, DW, CPU and END. A line that says FCB or RMB matches none of these, so SearchDirectives answers null and the line goes on to whatever handles ordinary mnemonics. That is probably the instruction lookup, and there it most likely ends as an unknown mnemonic. The work such a line asks for mostly exists already. What is missing is the names, plus one form of text operand.

The damage is larger than one error per line. Pass 1 reports nothing, so a line it cannot handle adds nothing to the location counter. If an unrecognised `RMB 16` stands at $0100, a label on the next line gets $0100 instead of $0110. Every label further down is then off by the same amount until an ORG resets the counter. Accepting the names in both passes therefore matters for addresses as well as for the error listing.

Three of the four names need no new behaviour. RMB reserves a number of bytes as DS does, FCB is a list of byte items like DB, and FDB is a list of word items like DW. I give each one its own row in kDirectives that points at the existing pass functions. DataPassTwo already puts state.fields.mnemonic into its kNoDataText reason, so a failing FCB line names FCB and not DB without further work.

The alternative is to translate the mnemonic before the search, for example by turning FCB into DB in the fields. I reject that because the reasons, and probably the listing, take the mnemonic from those fields, so the user would read a name that the source does not contain. Separate rows leave the line as it was written. They also keep the idea that one row holds a directive's work in both passes.

FCC cannot be another row on top of DataPassOne and DataPassTwo. Those take their text from DataOperandText, which by its documented rules stops at a semicolon outside quotes and refuses a quote that stays open. In `FCC /A;B/` the slashes are the delimiters, so the semicolon belongs to the text, and in `FCC /IT'S/` the apostrophe is simply a character. FCC needs its own reading of the raw line, and FccText provides it.

FccText uses operand1 only to learn where the operand begins. Operand1 is a view into the current line, so the difference between token.data() and line.data() is the offset of its first character. How the splitter cuts the operand at blanks or commas then does not matter, because everything from that offset on is read from the raw line. I drop the line feed at the end of the piece first, since it must never count as a character of the text.

In the delimited form, the first character is the delimiter and the text ends before its next occurrence. `FCC /A;B/` gives 41 3B 42. With the line at $0100, pass 1 moves the location counter to $0103, and pass 2 commits the same three bytes. Under the present table the same line matches no directive, and a label on the next line stays at $0100. What follows the closing delimiter is treated as a comment, so a remark after the text needs no semicolon.

A digit at the start selects the counted form. CountedText reads decimal digits, requires a comma, and takes that many characters exactly as they stand. `FCC 3,A B` therefore gives 41 20 42, with the blank included. The price is that a digit can never be a delimiter, but that removes the ambiguity of deciding whether the 3 in such a line opens a text or counts one. The count is rejected once it exceeds kSourceLineCapacity, so a long run of digits cannot overflow the accumulator.

Incomplete operands give no text at all. That covers an empty operand, one that begins with a semicolon, a delimiter that never recurs, a count without its comma, and a count larger than what is left of the line. For the last case I considered padding with blanks, but that would silently place characters that the source does not show. `FCC 5,AB` is therefore an error, which also exposes an editor that has trimmed trailing blanks.

Both passes call FccText on the same line text, and it looks at no symbol and no counter, so they cannot disagree about the size. When it yields nothing, FccPassOne leaves the location counter alone and FccPassTwo returns a malformed line without calling SkipLine. That is right because there is no counted size to skip. I reuse kNoDataText with the mnemonic as its reason, since this is the same situation as a DB line without usable text.

Emitting characters is now needed in two places: string items of DB and DW, and FCC. I move the loop into AppendCharacters and have DataPassTwo call it. The widening rule goes with it unchanged: a code below 128 stays as it is, and any other code gets 0xFF in the high byte. With kWord the character $E9 still becomes FF E9. With kByte, Encoder::Operand keeps only the low byte, so FCC and FCB place E9 alone.

FCC commits its bytes through CommitLine and marks the line as kData, as DataPassTwo does, so an origin left pending by DS or RMB is handled on the same path. The pending buffer is large enough: a line piece holds at most 254 characters and FCC places one byte for each, against a capacity of 512. An empty text such as `FCC //` is valid and places nothing, which agrees with its size of zero in pass 1.

The slot index also needs attention. MakeDirectiveSlots looks at compile time for a multiplier that gives every directive its own slot, and with four bits there are sixteen slots. Ten names in sixteen slots would make a suitable multiplier rare and the search needlessly long. I raise kDirectiveSlotBits to 5, which gives thirty-two one-byte slots and still needs only one probe. The new names have three letters each, so the length check that follows the table holds. The comment above the table claims a search order, and I replace it because a probe of the index has none.

Tests should assemble each new data or storage name beside its counterpart and compare the bytes and the address of a following label. For FCC they should pin down a semicolon and a quote inside the text, the counted form with a blank, the empty text, and a comment after the closing delimiter. They should also check that a missing delimiter, a missing comma and too large a count each give a malformed line and leave the next label's address unmoved. A DW string with a character above 127 is worth checking too, because its loop moves.

@@ -1,4 +1,5 @@
-// EQU, ORG, DS, DB, DW, CPU and END in both passes.
+// EQU, ORG, DS, DB, DW, FCC, CPU and END in both passes; DS, DB and DW also under their other
+// names RMB, FCB and FDB.
 #include "driver/directives.h"
 
 #include <cstddef>
@@ -44,7 +45,7 @@
   return LineResult::Correct();
 }
 
-// ---- ORG and DS: the operand of earlier lines' symbols ----
+// ---- ORG and DS (RMB): the operand of earlier lines' symbols ----
 
 void OrgPassOne(AssemblyState& state) {
   std::uint16_t value = 0;
@@ -83,10 +84,10 @@
   return LineResult::Correct();
 }
 
-// ---- DB and DW: the size is counted from the items alone ----
-
-// The bytes of a data line: its units of one byte (DB) or two (DW). No item is evaluated to
-// count them, so pass 2 places or skips exactly what pass 1 counted.
+// ---- DB (FCB) and DW (FDB): the size is counted from the items alone ----
+
+// The bytes of a data line: its units of one byte (DB, FCB) or two (DW, FDB). No item is
+// evaluated to count them, so pass 2 places or skips exactly what pass 1 counted.
 int DataSize(std::string_view text, OperandSize unit) {
   return CountDataUnits(text) * static_cast<int>(unit);
 }
@@ -97,7 +98,16 @@
   state.location = static_cast<std::uint16_t>(state.location + DataSize(*text, unit));
 }
 
-// Emits the items of a DB or DW line. At the first erroneous item the line ends with its
+// Appends the characters of a text, one unit each.
+void AppendCharacters(Encoder& bytes, std::string_view text, OperandSize unit) {
+  for (char c : text) {
+    auto code = static_cast<unsigned char>(c);
+    // A character of a word is widened with its top bit copied into the high byte.
+    bytes.Operand(unit, static_cast<std::uint16_t>(code < 128 ? code : 0xFF00 | code));
+  }
+}
+
+// Emits the items of a data line. At the first erroneous item the line ends with its
 // result and skips its whole size, so the lines after it keep the addresses pass 1 gave their
 // labels.
 LineResult DataPassTwo(AssemblyState& state, OperandSize unit) {
@@ -112,11 +122,7 @@
   LineResult result = LineResult::Correct();
   while (result.correct() && scanner.Next(item)) {
     if (item.is_string) {
-      for (char c : item.text) {
-        auto code = static_cast<unsigned char>(c);
-        // A DW character is widened with its top bit copied into the high byte.
-        bytes.Operand(unit, static_cast<std::uint16_t>(code < 128 ? code : 0xFF00 | code));
-      }
+      AppendCharacters(bytes, item.text, unit);
       continue;
     }
     std::uint16_t value = 0;
@@ -151,6 +157,60 @@
 LineResult DbPassTwo(AssemblyState& state) { return DataPassTwo(state, OperandSize::kByte); }
 LineResult DwPassTwo(AssemblyState& state) { return DataPassTwo(state, OperandSize::kWord); }
 
+// ---- FCC: one text, delimited or counted ----
+
+// The text of an operand `5,text`: a decimal count, a comma and that many characters. None
+// when the comma is missing or fewer characters follow it.
+std::optional<std::string_view> CountedText(std::string_view rest) {
+  std::size_t count = 0;
+  while (!rest.empty() && HexDigitValue(rest.front()) < 10) {
+    count = count * 10 + HexDigitValue(rest.front());
+    // No line piece holds so many characters; the count cannot overflow either.
+    if (count > kSourceLineCapacity) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  if (rest.empty() || rest.front() != ',') return std::nullopt;
+  rest.remove_prefix(1);
+  if (count > rest.size()) return std::nullopt;
+  return rest.substr(0, count);
+}
+
+// The text of an FCC line whose operand1 is `token`, a view into `line`. An operand that begins
+// with a digit is a counted text; any other first character but ';' is a delimiter, and the
+// text ends before its next occurrence. Quotes, blanks and ';' inside the text are characters
+// like all others, and what follows the text is a comment. None when there is no whole text.
+std::optional<std::string_view> FccText(std::string_view line, std::string_view token) {
+  if (token.empty() || token.front() == ';') return std::nullopt;
+  std::string_view rest = line.substr(static_cast<std::size_t>(token.data() - line.data()));
+  if (rest.back() == '\n') rest.remove_suffix(1);
+  const char delimiter = token.front();
+  if (HexDigitValue(delimiter) < 10) return CountedText(rest);
+  rest.remove_prefix(1);
+  const std::size_t end = rest.find(delimiter);
+  if (end == std::string_view::npos) return std::nullopt;
+  return rest.substr(0, end);
+}
+
+void FccPassOne(AssemblyState& state) {
+  std::optional<std::string_view> text = FccText(state.line(), state.fields.operands.first);
+  if (!text) return;
+  state.location = static_cast<std::uint16_t>(state.location + text->size());
+}
+
+// A line without a whole text skips nothing: pass 1 counted nothing for it.
+LineResult FccPassTwo(AssemblyState& state) {
+  std::optional<std::string_view> text = FccText(state.line(), state.fields.operands.first);
+  if (!text) {
+    return LineResult::Error(LineOutcome::kMalformed,
+                             {ErrorReason::kNoDataText, state.fields.mnemonic});
+  }
+  Encoder bytes = Encoder::Appending(LineEvaluator(state), state.pending, state.pending_count);
+  AppendCharacters(bytes, *text, OperandSize::kByte);
+  CommitLine(state);
+  state.line_kind = LineKind::kData;
+  return LineResult::Correct();
+}
+
 // ---- CPU and END ----
 
 // Selects the CPU operand1 names; false when it names none, and the CPU stays.
@@ -182,11 +242,14 @@
   return LineResult::Correct();
 }
 
-// Searched in this order.
+// Found through the index below, so their order does not matter. RMB, FCB and FDB are other
+// names of DS, DB and DW: the same work under the name the source uses.
 constexpr Directive kDirectives[] = {
     {FixedMnemonic("ORG"), OrgPassOne, OrgPassTwo}, {FixedMnemonic("DS"), DsPassOne, DsPassTwo},
     {FixedMnemonic("DB"), DbPassOne, DbPassTwo},    {FixedMnemonic("DW"), DwPassOne, DwPassTwo},
     {FixedMnemonic("CPU"), CpuPassOne, CpuPassTwo}, {FixedMnemonic("END"), EndPassOne, EndPassTwo},
+    {FixedMnemonic("RMB"), DsPassOne, DsPassTwo},   {FixedMnemonic("FCB"), DbPassOne, DbPassTwo},
+    {FixedMnemonic("FDB"), DwPassOne, DwPassTwo},   {FixedMnemonic("FCC"), FccPassOne, FccPassTwo},
 };
 
 constexpr bool NamesOfTwoOrThreeLetters() {
@@ -200,7 +263,8 @@
 // The directives' index: one probe finds the only directive a mnemonic can be. A slot is made
 // of the first three characters of the key, where a directive name has all its characters,
 // with the first multiplier of a fixed sequence that gives every directive a slot of its own.
-constexpr int kDirectiveSlotBits = 4;
+// About three slots a directive keep the search for that multiplier short.
+constexpr int kDirectiveSlotBits = 5;
 
 constexpr std::uint32_t DirectiveSlot(std::uint64_t key, std::uint64_t multiplier) {
   return static_cast<std::uint32_t>(((key >> 40) * multiplier) >> (64 - kDirectiveSlotBits));
